The planted implant list tests check mostly the implant being edited. If a colour change, a hide, a resize or a replacement also touched another planted implant, much of that damage would go unnoticed, and in a treatment plan it would be serious. Please extend the tests so that these four edits are shown to leave the other planted implants as they were: mesh, drawn and stored colour, visibility, sizes and exported row. Colour and hiding should be tried with each of the three implants chosen. A refused size should leave the other implants alone too.

The dialog under test edits one implant of a list, so each edit has two halves: the chosen implant changes, and the others do not. The present checks are strong on the first half and thin on the second. The check that closes the colour and visibility case reads `GetNode(1)->record.Visible`. The resize checks read `GetNode(2)`, and so do the checks inside the loop over refused sizes.

The replacement case goes a little further. It expects `NX-16` on `GetNode(2)` and `NX-8` on `GetNode(0)`, because a mistaken screen row would hit the first implant. `GetNode(1)` is not looked at there, and for `GetNode(0)` only the model number is compared, not its mesh, its colour or its sizes.

A concrete fault shows the gap. Suppose a replacement wrote the library row into index 1 as well as index 2. Under the present lines `GetNode(2)` has `NX-16`, `GetNode(0)` has `NX-8` and `listRefreshes` is 1, so the checks at the end of that case all hold. With the new comparison, the export row of the implant at index 1 shows another model number and length than before, and the case fails with the index in its trace.

The way I choose is to record the state of the planted implants before an edit and compare all but the edited one afterwards. Writing more single checks on `GetNode(0)` and `GetNode(1)` in each case is the obvious alternative. It would repeat the same dozen comparisons in several tests, and one of them would soon be forgotten. One fixture helper, `ExpectOthersUnchanged`, takes the earlier states and the index of the edited implant, so each case needs only a line before the edit and a line after it.

The recorded state has to cover what these edits can reach. That means the mesh and its bounds, the colour of the crown's property, the three stored colour channels, both diameters, the length, the record's `Visible` flag and the crown's visibility. I also keep the node's `serial`, which identifies an implant whatever its place in the list, so an exchange of two nodes is noticed as well.

For the texts I prefer the export row to comparing the record's string fields one by one. `ExportBytes` already writes number, model, length, product line and brand for each implant, so its row is a compact statement of what the list says about that implant. It needs the decoding loop that now stands inside the export test. I therefore move the loop unchanged into a fixture function, `TextOf`, and let the export test call it. Its result for the same bytes is the same: 0x41 0x00 still becomes "A".

Finding the row needs some care. The helper looks for the numbered start of a row, such as " |  2 |", and takes the text up to the next line break. If the row were missing, the search would give `npos`, and `substr` would then throw. That is what I want, because an empty string on both sides would compare equal and hide the fault.

The mesh is compared by address, and that raises a question of lifetime. The resize case keeps the old surface as a raw pointer and later expects the new address to differ from it. If the old mesh has been freed by then, the allocator may legally give its address to a later object. The recorded state holds a `vtkSmartPointer`, so the meshes recorded at the start of the case stay alive and the existing `EXPECT_NE` on `before` also rests on firmer ground. The bounds are compared too, because an address alone would not reveal a mesh moved or scaled in place.

Colour and visibility get a case of their own, which chooses rows 0, 1 and 2 in turn. With a single row, a handler that always used one fixed index could look right by luck. In each round the state is taken after `setCurrentRow`, so the comparison judges the edit and not the selection. The implant is coloured, compared, hidden and compared again.

The red channel is 51, 102 and 153 in the three rounds, and the blue channel is 255. Scaled by 255, red is drawn as 0.2, 0.4 and 0.6 and blue as 1.0. Suppose the colour handler painted every crown. Choosing row 0 and sending `RGB(51, 0, 255)` would give the chosen crown its expected 0.2, so a check of that crown alone would pass. The comparison of rows 1 and 2 would fail, because their `drawnColour` would no longer be the recorded one.

I leave each implant hidden when the loop moves on. The second and third rounds then run beside neighbours that are already hidden and have their own colour, which a loop that restored everything would never exercise. After the loop all three are hidden, and showing the middle one must bring back only that one. A show command that made every implant visible would pass a check of the chosen implant and fail here.

The resize case compares against the states recorded at its start. The two other implants must match them after the accepted change to 5 by 14, and again after each refused pair. No new recording is needed for the refusals, because neither the resize nor a refusal may touch those two. The implant at index 2 is left out of the comparison, since its legitimate change has its own checks in that case.

The comparisons should hold with the program as it is. `SetImplantVisible`, `ResizeImplant` and `UpdateFromLibrary` each take the index of one implant, and their declared contract concerns that implant alone. The crown of each node is its own object, so its property is probably its own too. A shared one would be exactly the kind of fault these checks are meant to reveal.

Few other things have to follow. The file needs `vtkSmartPointer.h`, `array` and `cstdint` for the recorded state. Apart from the decoding, which only moves, the existing checks keep their form and their expected values, and nothing outside the tests is affected. A failure names the other implant by its row through `SCOPED_TRACE`, and in the new case and the refusal loop the outer trace adds the chosen row or the refused size.

@@ -10,7 +10,10 @@
 
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
-
+#include <vtkSmartPointer.h>
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,73 @@
     return plat::test::WaitUntil([&] { return main_.implantsChanged >= count; });
   }
 
+  // The text of an export, which is UTF-16 little-endian after a mark of two bytes.
+  static std::string TextOf(const std::string& bytes) {
+    std::u16string units;
+    // Starts after the mark and joins two bytes into a unit, low byte first: 0x41 0x00 becomes
+    // 0x0041, "A".
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return plat::WideToUtf8(plat::Utf16ToWide(units));
+  }
+
+  // What an edit of one implant must leave alone on the others.
+  struct ImplantState {
+    uint64_t serial = 0;
+    // Held and not only pointed at: the address of a freed mesh could be given to a new one.
+    vtkSmartPointer<vtkPolyData> surface;
+    std::array<double, 6> bounds{};
+    std::array<double, 3> drawnColour{};
+    std::array<int, 3> storedColour{};
+    double occlusalDiameter = 0, apicalDiameter = 0, length = 0;
+    int visible = 0, crownVisibility = 0;
+    // Number, model, length, product line and brand as the export writes them.
+    std::string exportRow;
+  };
+  std::vector<ImplantState> States() {
+    const std::string text = TextOf(list_.ExportBytes());
+    std::vector<ImplantState> states;
+    for (int i = 0; i < main_.implants.Count; ++i) {
+      const ImplantNode& node = *main_.implants.GetNode(i);
+      ImplantState state;
+      state.serial = node.serial;
+      state.surface = node.Surface;
+      node.Surface->GetBounds(state.bounds.data());
+      node.CrownRep->GetProperty()->GetColor(state.drawnColour.data());
+      for (int c = 0; c < 3; ++c) state.storedColour[c] = node.record.ImplantColor[c];
+      state.occlusalDiameter = node.record.OcclusalDiameter;
+      state.apicalDiameter = node.record.ApicalDiameter;
+      state.length = node.record.ImplantLength;
+      state.visible = node.record.Visible;
+      state.crownVisibility = node.CrownRep->GetVisibility();
+      // A missing row makes substr throw, so it cannot pass as an empty text.
+      const size_t start = text.find(" |  " + std::to_string(i + 1) + " |");
+      state.exportRow = text.substr(start, text.find("\r\n", start) - start);
+      states.push_back(state);
+    }
+    return states;
+  }
+  // Compares every implant but the edited one with its state before the edit.
+  void ExpectOthersUnchanged(const std::vector<ImplantState>& before, int edited) {
+    const std::vector<ImplantState> after = States();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == edited) continue;
+      SCOPED_TRACE("other implant, row " + std::to_string(i));
+      EXPECT_EQ(after[i].serial, before[i].serial);
+      EXPECT_EQ(after[i].surface.Get(), before[i].surface.Get());
+      EXPECT_EQ(after[i].bounds, before[i].bounds);
+      EXPECT_EQ(after[i].drawnColour, before[i].drawnColour);
+      EXPECT_EQ(after[i].storedColour, before[i].storedColour);
+      EXPECT_EQ(after[i].occlusalDiameter, before[i].occlusalDiameter);
+      EXPECT_EQ(after[i].apicalDiameter, before[i].apicalDiameter);
+      EXPECT_EQ(after[i].length, before[i].length);
+      EXPECT_EQ(after[i].visible, before[i].visible);
+      EXPECT_EQ(after[i].crownVisibility, before[i].crownVisibility);
+      EXPECT_EQ(after[i].exportRow, before[i].exportRow);
+    }
+  }
+
   ImplantSettingsScope settings_;
   ScratchInstall install_{false};
   RecordingMainWindow main_;
@@ -141,8 +211,48 @@
   EXPECT_EQ(main_.implants.GetNode(1)->record.Visible, 1);
 }
 
+TEST_F(ImplantListTest, ColourAndVisibilityReachOnlyTheChosenImplant) {
+  const auto press = [&](int id) {
+    plat::SendMessage(list_.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  };
+  // Each implant stays coloured and hidden when the next is chosen, so the later rounds run
+  // beside neighbours that are hidden and have a colour of their own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chosen implant, row " + std::to_string(i));
+    List()->setCurrentRow(i);
+    std::vector<ImplantState> before = States();
+    // Red is 51, 102 and 153 in turn, drawn as 0.2, 0.4 and 0.6.
+    plat::SendMessage(list_.GetSafeHwnd(), UM_COLOUR_CHANGED, RGB(51 * (i + 1), 0, 255),
+                      CImplantListDlg::kColourId);
+    ExpectOthersUnchanged(before, i);
+    before = States();
+    EXPECT_DOUBLE_EQ(before[i].drawnColour[0], 0.2 * (i + 1));
+    EXPECT_DOUBLE_EQ(before[i].drawnColour[2], 1.0);
+
+    press(CImplantListDlg::kHideId);
+    ExpectOthersUnchanged(before, i);
+    const ImplantState hidden = States()[i];
+    EXPECT_EQ(hidden.visible, 0);
+    EXPECT_EQ(hidden.crownVisibility, 0);
+    // The colour is kept for when the implant is shown again.
+    EXPECT_EQ(hidden.drawnColour, before[i].drawnColour);
+  }
+  // All three are hidden now: showing the middle one brings back no other.
+  List()->setCurrentRow(1);
+  const std::vector<ImplantState> allHidden = States();
+  press(CImplantListDlg::kShowId);
+  ExpectOthersUnchanged(allHidden, 1);
+  const std::vector<ImplantState> shown = States();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].visible, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(shown[i].crownVisibility, i == 1 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(ImplantListTest, AGenericImplantResizesOnlyWhenTheSizeChanges) {
   List()->setCurrentRow(2);
+  // Also keeps the first surface alive, so that no later one can get its address.
+  const std::vector<ImplantState> planted = States();
   // The surface's address serves as its identity: the same pointer afterwards means that the mesh
   // was not replaced.
   vtkPolyData* before = main_.implants.GetNode(2)->Surface;
@@ -163,6 +273,7 @@
   // The name follows the new diameter without padding: "5", where the planted row had "4.00".
   EXPECT_EQ(record.ProductLineName, u"5");
   EXPECT_NE(main_.implants.GetNode(2)->Surface.Get(), before);
+  ExpectOthersUnchanged(planted, 2);
   double bounds[6];
   main_.implants.GetNode(2)->Surface->GetBounds(bounds);
   // The x extent of the mesh is the diameter, which shows that the geometry was rebuilt and not
@@ -195,6 +306,8 @@
     EXPECT_EQ(main_.implants.GetNode(2)->Surface.Get(), resized);
     EXPECT_DOUBLE_EQ(main_.implants.GetNode(2)->record.OcclusalDiameter, 5);
     EXPECT_DOUBLE_EQ(main_.implants.GetNode(2)->record.ImplantLength, 14);
+    // The other two are still as planted: neither the resize nor a refusal reaches them.
+    ExpectOthersUnchanged(planted, 2);
   }
 }
 
@@ -209,12 +322,7 @@
   ASSERT_GE(bytes.size(), 2u);
   // The export starts with the UTF-16 little-endian byte order mark.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string units;
-  // Starts after the mark and joins two bytes into a unit, low byte first: 0x41 0x00 becomes
-  // 0x0041, "A".
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  const std::string text = plat::WideToUtf8(plat::Utf16ToWide(units));
+  const std::string text = TextOf(bytes);
   const std::string dashes(81, '-');
   // Every row sits between dash lines, and the text ends on a dash line without a closing line
   // break.
@@ -268,6 +376,7 @@
   // The row the grid will offer as the replacement; its length of 16 gives the model number
   // "NX-16" checked at the end.
   main_.host.gridRow = LibraryRow(16, 0x00445566);
+  const std::vector<ImplantState> planted = States();
   CImplantReplaceDlg& replace = library_.GetReplaceDialog();
   replace.MainWindow = &main_;
   // Queued before DoModal, which blocks: the steps run inside the dialog's own event loop.
@@ -297,6 +406,8 @@
   EXPECT_EQ(main_.implants.GetNode(2)->record.ModelNumber, u"NX-16");
   // The first implant would have been replaced had the screen row been used as the index.
   EXPECT_EQ(main_.implants.GetNode(0)->record.ModelNumber, u"NX-8");
+  // Nor does the replacement reach anything else of the first implant, or the second one.
+  ExpectOthersUnchanged(planted, 2);
   EXPECT_EQ(main_.listRefreshes, 1);
 }
 
